DebugLog cuts a long message after 255 bytes, wherever that falls. When the cut lands inside a multi-byte UTF-8 character, the echo ends in half a character, and the debugger channel shows the leftover bytes as one to three stray Latin-1 characters. Messages that carry file paths can plausibly get that long and contain such characters.

A message that is too long should end before the character that does not fit, in the echo and on the debugger channel alike. The 255-byte limit stays, messages that fit come out as they do today, and bytes that are not valid UTF-8 are still passed on as Latin-1.

DebugLog formats into `char text[256]`, so `std::vsnprintf` keeps at most 255 bytes and a terminator. It counts bytes and knows nothing of the encoding of the text. The return value `n` is compared only with zero, so a message that was too long is treated exactly like one that fits. If byte 255 falls in the middle of a UTF-8 character, the buffer ends in a lead byte with some of its continuation bytes missing.

The conversion then makes this more visible. ToUtf16 takes bytes as UTF-8 where they decode as such and otherwise one by one as Latin-1. An incomplete sequence at the end meets the terminator, fails the continuation test and falls back, so each leftover byte becomes a UTF-16 unit of its own. That fallback is right for text that really is Latin-1. It is wrong here only because DebugLog itself broke a valid character. The echo has the same fault in another form, since `std::fputs` writes the incomplete sequence as it stands.

Take 253 letters "a", then the euro sign (bytes 0xE2 0x82 0xAC), then a newline, which is 257 bytes in all. Today the buffer keeps the 253 letters and 0xE2 0x82. The echo ends in those two bytes, and the debugger channel gets 255 units, the last two being U+00E2 and U+0082. What I want is 253 letters on both outputs and nothing after them.

The tempting repair is to look at the end of the 255 bytes and drop a lead byte whose sequence is incomplete. That guesses, because the bytes that would settle the matter are already gone. Take 254 letters "a", then the single byte 0xE9, then "b". Read as Latin-1, 0xE9 is an e with an acute accent, but it also looks like the lead byte of a three-byte sequence. Trimming by appearance would drop it, although the text promises that no byte is lost on the way to the debugger channel.

So the decision needs the bytes just past the limit. A UTF-8 character has at most four bytes, and one that starts at the last permitted offset, 254, reaches to offset 257. I therefore size the buffer as `kMaxText + kMaxCharBytes`, which is 259: the 255 bytes that may be kept, three bytes of look-ahead and the terminator. Every character that starts within the limit can then be judged whole, and what lies beyond offset 257 cannot affect the decision.

The cut must also agree with the converter about what a character is. If the two had separate rules for overlong forms, surrogates or invalid lead bytes, they could disagree on exactly the odd inputs that matter. The rules sit inside the loop of ToUtf16 today, mixed with its output and its pointer steps. I move them into `DecodeChar`, which reads one character and gives back the number of bytes it takes up. ToUtf16 and the new `CutLength` both advance by that number.

Moving the rules must not change what they accept. Lead bytes from 0xC2 to 0xDF still take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three; all others stand alone. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so one expression covers them. On any failure the function returns 1 with the lead byte as the value. That matches the present fallback, in which one byte is consumed and the bytes after it are tried afresh.

`CutLength` walks from the start of the text and stops at the first character that would end past the limit. Starting at the front avoids having to find a character boundary by searching backwards, which is awkward in text that mixes UTF-8 with stray Latin-1 bytes. The price is a second pass over at most 258 bytes, which is small next to formatting the message and flushing the stream.

With the euro example, the buffer now holds all 257 bytes. The walk reaches offset 253, sees a character that would end at 256, and stops, so the terminator goes to offset 253. With the 0xE9 example, "b" is not a continuation byte, so 0xE9 counts as one byte ending at 255, which is allowed. The text keeps its 254 letters and that byte, as it does today, and the byte still becomes U+00E9.

The boundary itself deserves care. A euro sign after 252 letters ends exactly at 255, and since the test is `next > limit`, it stays. For a message that fits, the walk ends at the existing terminator and writes a zero over a zero, so nothing changes. After a formatting error `text[0]` is already zero, the walk gives 0, and the text stays empty. Longer plain ASCII is still cut to 255 bytes.

The place for the cut is right after formatting, before the text goes anywhere. The echo and the conversion read the same buffer, so one terminator serves both and they cannot differ. Cutting inside ToUtf16 instead would mend only the debugger channel. Callers log mount paths and program paths through DebugLog, and those are probably the messages that come closest to the limit. No call has to change, because the 255-byte limit remains an upper bound.

A test should send characters of two, three and four bytes across the limit and expect the text to end before them on both outputs, and should also check a character that ends exactly at byte 255. The case of 0xE9 as the last permitted byte, followed by an ASCII letter, matters most, because it separates this approach from trimming by appearance. Short inputs with overlong forms, surrogates, invalid lead bytes and incomplete sequences should keep their present results, since their decoding moves to another function. The opening comment that describes DebugLog has to mention the cut as well.

@@ -1,13 +1,14 @@
 /*
  * Formats printf-style messages and sends them to a C stream chosen by one atomic setting that
- * both log functions read. DebugLog formats into a fixed buffer, echoes it if a stream is
- * selected, then converts it to UTF-16 for the debugger channel. ConsoleTrace prints straight to
- * the stream and does nothing without one.
+ * both log functions read. DebugLog formats into a fixed buffer, cuts longer text between two
+ * characters, echoes it if a stream is selected, then converts it to UTF-16 for the debugger
+ * channel. ConsoleTrace prints straight to the stream and does nothing without one.
  */
 #include "transport/DebugLog.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,37 +18,49 @@
 
 // The log's text is 8-bit: UTF-8 where it decodes as such, otherwise taken
 // byte by byte as Latin-1, so that no byte of a message is lost on the way to
-// the debugger channel.
+// the debugger channel. Reads the first character of a text that is not empty
+// into *out and gives back the number of bytes it takes up.
+std::size_t DecodeChar(const char* text, char32_t* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // In the fallback only the lead byte is consumed; the bytes after it are tried afresh.
+    *out = s[0];
+    // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2, 0xF0
+    // gives 3. ASCII, 0x80 to 0xC1 and 0xF5 upward have none and are passed on as single units.
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 1;
+    const std::size_t extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+    char32_t cp = s[0] & (0x3F >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        // The terminator fails this test too, so a sequence cut off at the end of the text is
+        // not read past.
+        if ((s[i] & 0xC0) != 0x80) return 1;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF fall back to Latin-1.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 1;
+    }
+    *out = cp;
+    return extra + 1;
+}
+
+// The length in bytes, at most `limit`, of the whole characters the text starts with.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != 0) {
+        char32_t cp = 0;
+        const std::size_t next = length + DecodeChar(text + length, &cp);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 std::u16string ToUtf16(const char* text) {
     std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s != 0) {
-        unsigned char c = *s;
-        // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2, 0xF0
-        // gives 3. ASCII, 0x80 to 0xC1 and 0xF5 upward give 0 and are passed on as single units.
-        int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (c >= 0xF5) extra = 0;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
-        bool ok = extra > 0;
-        for (int i = 1; ok && i <= extra; ++i) {
-            // The terminator fails this test too, so a sequence cut off at the end of the text is
-            // not read past.
-            if ((s[i] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values above 0x10FFFF fall back to Latin-1.
-        if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
-        if (!ok) {
-            out.push_back(static_cast<char16_t>(c));
-            // Only the lead byte is consumed; the bytes after it are tried afresh.
-            ++s;
-            continue;
-        }
+    while (*text != 0) {
+        char32_t cp = 0;
+        text += DecodeChar(text, &cp);
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -56,7 +69,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        s += extra + 1;
     }
     return out;
 }
@@ -76,6 +88,10 @@
     return nullptr;
 }
 
+// The most bytes of a message DebugLog passes on, and the longest UTF-8 character.
+constexpr std::size_t kMaxText = 255;
+constexpr std::size_t kMaxCharBytes = 4;
+
 }  // namespace
 
 void SetDebugLogEcho(DebugLogEcho echo) {
@@ -83,13 +99,16 @@
 }
 
 void DebugLog(const char* format, ...) {
-    char text[256] = {};
+    // Room for the rest of a character that starts at the last byte kept, and the terminator.
+    char text[kMaxText + kMaxCharBytes] = {};
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         int n = std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         if (n < 0) text[0] = 0;
+        // A character that would end past the limit is left out whole.
+        text[CutLength(text, kMaxText)] = 0;
     }
     if (std::FILE* out = EchoStream()) {
         std::fputs(text, out);
